The RestClient tests leave gaps in both directions. On the way out, no test notices if a request's streamed body or stop token is lost before the transport, or if a failed call is quietly sent again. On the way back, refusals are checked only without a "detail", and a 200 whose JSON is cut short is not checked. Please cover these cases, including the size limit on a kept detail, so that a lost upload body, an ignored stop, a doubled order or a missing refusal reason fails a test. Existing checks must stay.

The execution tests exist to show that RestClient passes a request on unchanged and gives its answer back without loss. They do this for the fields that sample_request() fills: method, URL, headers, body, content type and time limit. HttpRequest has two more fields, streamed_body and stop, and sample_request() sets neither of them. Its comment nevertheless says that each field is filled, so a reader would assume a coverage that the helper does not give.

The stop token shows why an unset field is a real gap. A default-constructed std::stop_token has no stop state, and two such tokens compare equal. If I only compared sent[0].stop with request.stop today, the check would hold even for a client that dropped the token, because both sides would be empty. The fixture therefore needs a std::stop_source of its own, and sample_request() has to take its token from there. Then the comparison is true only if the recorded request shares the same stop state.

I write that check as EXPECT_TRUE with == instead of EXPECT_EQ. The tokens have no useful printed form, so EXPECT_EQ would add only raw bytes to a failure message. The stop source is never asked to stop, so the other tests that use sample_request() see the same behaviour as before.

The streamed body needs a separate test, because HttpRequest documents body and streamed_body as alternatives that are never both set. Filling both in sample_request() would make a request that the program should not build. The new test starts from the sample, resets body, and sets two text pieces, `{"a":` and `1}`. It sends the request through execute(), which complements the existing test's use of send_json().

For that request the new test expects one recorded request with no plain body, a streamed body of two pieces, and the whole text `{"a":1}`. Under the present tests a client that copied the other fields and forgot streamed_body would pass, since no request in these tests carries one. StreamedBody has no equality operator, and a piece may be a file's content, so I compare the piece count and the text that read_whole gives. Text pieces are enough here: opening and checking files belongs to the body reader, not to RestClient.

The request builder deserves the matching check from the other side. The test of the client defaults already states that body is absent and content_type is empty on a fresh request. I add that streamed_body is absent and that stop.stop_possible() is false. That pins down that these two fields also belong to the caller, and that a value found at the transport came from the caller and not from a default.

The failure test compares errors but does not count requests. The fake transport answers with TransportFailure::Other once its queue is empty, and that failure maps to an unknown delivery. Suppose the client silently sent a request again after a Timeout. The first answer would be Timeout, the second would be Other, and the final error would still be platform_error(Delivery::Unknown), so the present checks would pass. For a purchase, such a repeat could mean two orders.

A row such as Connect would catch the same mistake by accident, because its expected delivery is NotSent and the repeat would end in Unknown. The rows where a repeat is dangerous are exactly those where it goes unseen. Each round of the loop makes one execute() call and one send_json() call, so I expect request_count() to be 2 at the end of a round and then clear the record. One count after both calls is enough, because any extra request from either call raises it. Clearing at the end keeps the expected number the same for each failure.

The outcome table has a row for a 200 with an empty body, but none for a 200 whose body starts as JSON and then stops. These are different inputs: a special case for an empty body could handle the first and still mishandle the second. With the body `{"id":` the expected result is platform_error(Delivery::Unknown), because the server may have acted although its answer cannot be read. The comment above the table names only the missing body, so it has to mention the cut one as well.

Refusals are the largest gap. The table's comment describes a 400 as a refusal holding the status, and says nothing of a detail kept beside it. The declared contract of Refusal is that it also keeps the answer's "detail", provided its compact JSON text is at most MAX_REFUSAL_DETAIL_BYTES, which is 4096. A 409 with `{"detail":"already sold"}` should therefore give an error whose refusal has status 409 and a detail that writes out as `"already sold"`. Losing that text would leave a front end with nothing but the general platform message.

I considered adding these cases to the outcome table, but they fit badly there. That table compares whole ApiError values, so each row would have to build an optional Json inside a Refusal, and a mismatch would not say which part differs. A separate test can hold the expected detail as compact text, the way the table already does for successful values. It can also check kind, message, delivery, status and detail one by one. Kind and message are compared with ApiError::platform_error() so that the wording is not repeated in the test.

The rows cover a text, an object, a body with other members only, and a body that is not JSON. For the object I send the members with blanks and with min before field, and expect `{"field":"price","min":1}`, since objects are kept sorted by key and written compactly. The two bodies without a detail must still give a refusal with its status, only with the detail absent. That separates "no reason given" from "no refusal recorded".

The limit needs care because the two quotation marks of a string count towards its compact text. With the limit at 4096, a string of 4094 letters gives a text of exactly 4096 bytes and must be kept, while 4095 letters give 4097 bytes and must be left out. I derive both lengths from the constant, so the rows stay on either side of the boundary if the limit moves. A further row puts as many blanks as the limit inside an array that reduces to `[1]`. It must be kept, which shows that the compact text is measured and not the received one.

All of this checks behaviour that the interfaces already promise, so the program itself should need no change. The remaining assumption is that the implementation follows its declared contract for statuses 400, 405, 409 and 410, which are named there as having no error kind of their own. I leave out statuses whose mapping I would have to guess, and I keep the existing assertions as they are.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -125,6 +127,9 @@
   EXPECT_EQ(request.timeout_secs, 60u);
   EXPECT_FALSE(request.body.has_value());
   EXPECT_EQ(request.content_type, "");
+  // The other form of body and the stop token are the caller's to set as well.
+  EXPECT_FALSE(request.streamed_body.has_value());
+  EXPECT_FALSE(request.stop.stop_possible());
 }
 
 // The transport is declared before the client because members are initialised in that order and
@@ -133,14 +138,19 @@
  protected:
   test::FakeTransport transport;
   RestClient client{transport, std::string("http://127.0.0.1:1/api"), std::string("tok")};
-
-  // Gives a request with each field filled, including the body and content type that http_client()
-  // leaves empty, so a field lost on the way to the transport shows up in a comparison.
+  // Never asked to stop. Its token has a stop state, unlike a default one, so a request that lost
+  // the token does not compare equal to the one that was given.
+  std::stop_source stop;
+
+  // Gives a request with each field filled except streamed_body, which excludes body. That includes
+  // the body, content type and stop token that http_client() leaves empty, so a field lost on the
+  // way to the transport shows up in a comparison.
   HttpRequest sample_request() const {
     HttpRequest request =
         client.http_client(RestClient::DEFAULT_TIMEOUT_SECS).request(HttpMethod::Post, client.endpoint_url("/v1/o"));
     request.body = R"({"a":1})";
     request.content_type = "application/json";
+    request.stop = stop.get_token();
     return request;
   }
 };
@@ -157,6 +167,23 @@
   EXPECT_EQ(sent[0].body, request.body);
   EXPECT_EQ(sent[0].content_type, request.content_type);
   EXPECT_EQ(sent[0].timeout_secs, request.timeout_secs);
+  EXPECT_TRUE(sent[0].stop == request.stop);
+}
+
+TEST_F(RestClientExecution, AStreamedBodyReachesTheTransportInItsPieces) {
+  transport.answer(200, "{}");
+  HttpRequest request = sample_request();
+  request.body.reset();
+  request.streamed_body = StreamedBody{{std::string(R"({"a":)"), std::string("1}")}};
+  ASSERT_TRUE(client.execute(request).has_value());
+  const std::vector<HttpRequest> sent = transport.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  // No plain body appears beside the streamed one, and the pieces are not joined on the way.
+  EXPECT_FALSE(sent[0].body.has_value());
+  ASSERT_TRUE(sent[0].streamed_body.has_value());
+  EXPECT_EQ(sent[0].streamed_body->pieces.size(), 2u);
+  EXPECT_EQ(read_whole(*sent[0].streamed_body), std::optional<std::string>(R"({"a":1})"));
+  EXPECT_EQ(sent[0].content_type, request.content_type);
 }
 
 TEST_F(RestClientExecution, ExecuteHandsBackTheWholeResponse) {
@@ -202,6 +229,11 @@
     const Result<Json> decoded = client.send_json(sample_request(), ErrorKind::OrderNotFound);
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error(), ApiError::platform_error(c.delivery));
+
+    // One request for each of the two calls. A repeated one would meet the transport's
+    // TransportFailure::Other, which the rows of unknown delivery could not tell from their own.
+    EXPECT_EQ(transport.request_count(), 2u);
+    transport.clear_requests();
   }
 }
 
@@ -216,11 +248,17 @@
     std::optional<ApiError> error;
   };
   // The not-found kind matters for the two 404 rows alone, where it selects both the error kind
-  // and its message. A 200 without a body is an error with unknown delivery, because the server
-  // may have acted on the request although its answer cannot be read. A 400 becomes a refusal
-  // holding the status, and a 422 passes the text of its "detail" member on as the message.
+  // and its message. A 200 whose body is empty or cut short is an error with unknown delivery,
+  // because the server may have acted on the request although its answer cannot be read. A 400
+  // becomes a refusal holding the status, and a 422 passes the text of its "detail" member on as
+  // the message.
   const Case cases[] = {
       {"created_json", {201, {}, R"( {"id": 5} )"}, ErrorKind::ItemNotFound, R"({"id":5})", std::nullopt},
+      {"ok_cut_body",
+       {200, {}, R"({"id":)"},
+       ErrorKind::ItemNotFound,
+       std::nullopt,
+       ApiError::platform_error(Delivery::Unknown)},
       {"ok_empty_body",
        {200, {}, ""},
        ErrorKind::ItemNotFound,
@@ -264,5 +302,47 @@
   }
 }
 
+// A refusal looks like the plain platform error and keeps the status and the answer's "detail"
+// beside it. A detail beyond the limit is left out, while the status stays.
+TEST_F(RestClientExecution, ARefusalKeepsItsStatusAndADetailWithinTheLimit) {
+  struct Case {
+    std::string_view name;
+    std::uint16_t status;
+    std::string body;
+    std::optional<std::string> detail;  // compact text of the detail kept, or nothing without one
+  };
+  // The limit applies to the compact JSON text, so a string's two quotation marks count and the
+  // blanks between tokens do not.
+  const std::string longest = '"' + std::string(MAX_REFUSAL_DETAIL_BYTES - 2, 'x') + '"';
+  const std::string too_long = '"' + std::string(MAX_REFUSAL_DETAIL_BYTES - 1, 'x') + '"';
+  const std::string blanks(MAX_REFUSAL_DETAIL_BYTES, ' ');
+  const Case cases[] = {
+      {"text", 409, R"({"detail":"already sold"})", R"("already sold")"},
+      {"object", 400, R"({"detail": {"min": 1, "field": "price"}})", R"({"field":"price","min":1})"},
+      {"other_members_only", 410, R"({"message":"gone"})", std::nullopt},
+      {"not_json", 405, "<html></html>", std::nullopt},
+      {"longest_kept", 409, R"({"detail":)" + longest + "}", longest},
+      {"too_long_left_out", 409, R"({"detail":)" + too_long + "}", std::nullopt},
+      {"blanks_not_counted", 409, R"({"detail":[)" + blanks + "1]}", "[1]"},
+  };
+  const ApiError plain = ApiError::platform_error();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    transport.answer(c.status, c.body);
+    const Result<Json> result = client.send_json(sample_request(), ErrorKind::ItemNotFound);
+    ASSERT_FALSE(result.has_value());
+    const ApiError& error = result.error();
+    EXPECT_EQ(error.kind(), plain.kind());
+    EXPECT_EQ(error.message(), plain.message());
+    EXPECT_EQ(error.delivery(), Delivery::Settled);
+    ASSERT_TRUE(error.refusal().has_value());
+    EXPECT_EQ(error.refusal()->status, c.status);
+    ASSERT_EQ(error.refusal()->detail.has_value(), c.detail.has_value());
+    if (c.detail) {
+      EXPECT_EQ(write_json(*error.refusal()->detail), *c.detail);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
